On the command line, WAVETYPE1 and COASTERTYPE3 look like free text: their help names no allowed values, and a valid type in different letter case or with outer spaces is kept as typed instead of as the listed entry. Their help should give the listed types, and such input should select the matching entry. Text that matches no entry must still load unchanged, so saved settings keep working.

WAVETYPE1 and COASTERTYPE3 are both declared with textform::text, the same helper that serves INPUTTEXT1 and INPUTTEXT3. That helper leaves textForm empty, which SettingValue defines as free text, so the command line's help has nothing to say about either key. Its reader also assigns the incoming text to the field unchanged. Yet these two fields are not free text: waveCycle gives no cycle for text outside the four wave types, and CoasterSizes::forType gives nothing for text outside the six coaster types. Someone at a command line has no combo box to pick from, so the help and the reader have to make up for that.

The legal values already exist as waveTypeList() and coasterTypeList(), declared in the effects header. I want a small choice value, built from a name, a member pointer and one of those lists, next to the colour helper in the anonymous namespace. Its textForm is assembled from the list itself, because typing the entries into the help by hand would leave a second copy that could drift. Each entry is quoted in the help, since the types contain spaces, dashes and parentheses, and the quotes show where one ends and the next begins. The writer stays a plain Trim of the field, so the stored format is the same.

For reading, I considered refusing unlisted text with a RuntimeError, as textform::number does for values out of range. The same tables also load the saved FONTSPEC section, though, and a saved text that loads today would then start to fail. So the reader only maps a text to a listed entry when the two are equal after Trim and without regard to letter case; anything else goes into the field exactly as it came, outer spaces included.

Take "start wave at crest" for WAVETYPE1. Today waveType becomes that lower-case text, and waveCycle probably compares exactly and finds no cycle. With the choice value, waveType becomes "Start Wave at Crest", which is the form's default and so should be an entry of waveTypeList(). Likewise " down - up (rolling)" for COASTERTYPE3 is kept with its leading space today and becomes "Down - Up (Rolling)". A text such as "Zigzag" ends up as "Zigzag" both before and after.

One visible consequence is that a saved type with different letter case is also mapped on loading, so the next save writes the listed spelling. That is acceptable, because it is the spelling the generators expect. Tests should pin down that every entry of both lists reads back as itself, that a lower-case or padded entry yields the listed one, that an unlisted text survives untouched, and that the textForm of both keys contains every entry of its list. I still have to check whether any test compares the command line's help text literally.

@@ -63,6 +63,30 @@
             u"hex colour RRGGBB"_s};
 }
 
+// The entry of the list that the text names, without regard to letter case or outer spaces; a text
+// that names none comes back as it is.
+QString listedEntry(const QStringList &list, const QString &text)
+{
+    const QString wanted = Trim(text);
+    for (const QString &entry : list) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return text;
+}
+
+// A text field whose box offers a fixed list of entries.
+template <class Form>
+SettingValue<Form> choiceValue(const QString &name, QString Form::*field, const QStringList &list)
+{
+    // Reading takes the listed spelling where there is one. Other text is kept rather than refused,
+    // so a stored section with an unlisted entry still loads. The help names the entries from the
+    // list itself.
+    return {name, [field](const Form &f) { return Trim(f.*field); },
+            [field, list](Form &f, const QString &t) { f.*field = listedEntry(list, t); },
+            u"one of \"%1\""_s.arg(list.join(u"\", \""_s))};
+}
+
 // The page number becomes the key's suffix: page 2 gives FONT2, and the other face keys follow the
 // same pattern.
 SettingValue<EffectFaces> fontValue(int page)
@@ -111,7 +135,7 @@
         colourValue(u"FONTCOLOR1"_s, &F::colorHex, &F::color),
         lifted(altFontValue(1), &F::faces),
         textform::check(u"RANDOM1"_s, &F::random, CheckStyle::Blank),
-        textform::text(u"WAVETYPE1"_s, &F::waveType),
+        choiceValue(u"WAVETYPE1"_s, &F::waveType, waveTypeList()),
         textform::text(u"INPUTTEXT1"_s, &F::input),
         textform::check(u"FONTINCLUDE1"_s, &F::include, CheckStyle::Blank),
     };
@@ -142,7 +166,7 @@
         colourValue(u"FONTCOLOR3"_s, &F::colorHex, &F::color),
         lifted(altFontValue(3), &F::faces),
         textform::check(u"RANDOM3"_s, &F::random, CheckStyle::Blank),
-        textform::text(u"COASTERTYPE3"_s, &F::coasterType),
+        choiceValue(u"COASTERTYPE3"_s, &F::coasterType, coasterTypeList()),
         textform::text(u"INPUTTEXT3"_s, &F::input),
     };
     return table;
